On the Game Center invite page, the answer to a sent invitation can get lost. If the player logs out, or taps send again, before the network answers, the people invited are not marked as invited and the game server does not hear about them. Tapping send twice also invites the same people twice.

While the page is open, the answer to a send should reach the people that send went to, whatever the player has tapped since. Someone whose invitation is still unanswered should not be invited again. An answer should also leave the count of selected friends matching the selection still on the grid.

The page stores the key of its latest KIV operation in operationKey, and login, logout and sending all write to that one member. inviteSendToUsers applies a result only when its key equals operationKey. That works as long as nothing else starts between the send and its answer, but nothing on the page guarantees this.

Take a send to A and B that gets the key k1. The player then taps logout, and gameCenterLogoutButton overwrites operationKey with k2. When the answer for k1 arrives, the comparison with k2 fails and the handler returns. A and B keep invited at false, setUserInviteData is not called for them, and SocialRequestSend is not executed, although the network has sent the invitations.

The second failure is quieter. sendButtonClicked clears sendListSocialUser before it knows whether the tap invites anybody. Suppose the player sends to A and B under k1, deselects both and taps send again. The recipients are empty, so operationKey stays k1, but the list is now empty too. The answer for k1 passes the key check, both loops have nobody to visit, and on success the server gets a request with an empty ids array and an empty byType dictionary.

The third case is a plain double tap. The loop skips people who are already invited, but that flag is set only once the answer arrives. Until then A and B are still selected and not invited, so a second tap sends to both again under a new key. The answer to the first send is then dropped because its key is out of date.

All three come from the same cause: a send has no record of its own. Its key and its people sit in two members that later taps overwrite. So I keep each unanswered send as an entry holding its page, its key and its people, and I look the entry up by the key in the result. A later login, logout or send can then change operationKey without affecting it.

Disabling the buttons while a send is waiting would be smaller, but the page would then be locked for as long as the network stays silent, and a logout should not have to wait for an invitation. Moving the clear below the recipients check would fix only the second case. I also leave operationKey as it is for login and logout, so a send still replaces the key of a logout in progress. That is a separate question about the logout's answer, not the invitation's.

The entries would sit most naturally in a class member. I want to leave the class declaration alone, so they go in a function-local static in the anonymous namespace. KIV is used on the main thread only, so the list needs no lock. Each entry holds its page through a weak_ptr, so a waiting send does not keep a closed page alive. Matching compares the locked pointer with the asking page, which also means that a new page at a reused address cannot pick up an old entry. Opening a page drops the entries of pages that have gone, so the people in them are not held indefinitely.

The entry is stored right after sendInviteToUsers returns its key. That is early enough, because the facade posts its answer one run-loop pass later. If no key comes back, no provider was asked and no answer will follow, so nothing is stored and those people can be tried again at once. When the answer arrives, the entry is taken out before it is applied, so success and failure both release the people.

operationKey and sendListSocialUser are public, and other code may set them and call the handler directly. I keep both with their present meaning: the latest operation's key and the people of the latest tap. When no entry matches the result, the handler falls back to the old comparison and uses sendListSocialUser. A result that matches neither is still ignored.

To avoid inviting somebody twice, the tap leaves out anyone who appears in one of this page's unanswered sends. I compare userID and not the object, because loading the friends again probably gives the grid new SocialUser objects for the same people. For the same reason the answer has to reach the grid: after the send's own people are updated, their invited and selected flags are copied to the shown friends with the same userID. Where the objects are the same, this changes nothing.

The count of selected friends needs care as well. Today the handler sets numSelectedGCInvitingUsers to 0 after any answer. If the player sends to A and B and then selects C while waiting, the answer leaves C selected with a count of 0. I count the shown friends that are selected and not yet invited instead, which gives 1 here, and still gives 0 when nobody else was picked. The send button uses the same condition, so I put it in one helper.

With the new lines, the logout example goes as follows. The answer for k1 finds its entry although operationKey is k2, so A and B are marked, their invite data is stored and the server request carries their ids. operationKey remains k2 for the logout. In the double tap example, the second tap finds A and B waiting, gathers no recipients and sends nothing. If the player has added C by then, the second send goes to C alone under its own key, and the two answers can arrive in either order.

The limit I accept is a send whose answer does not arrive at all: its people cannot be invited again from that page until it is closed and opened anew. KIV reports once every provider it asked has answered, so this depends on the provider. A time limit would bring the double invitation back whenever an answer is merely slow, so I do not add one.

Tests should pin down a logout started between the send and its answer, with the people marked and one server request carrying the right ids. They should also cover a second tap with nobody selected, a double tap that reaches the provider once, and two sends answered in reverse order with one of them failing, so that only the failed send's people are cleared. One more should select another friend while waiting and expect a count of 1 afterwards. A direct call with operationKey and sendListSocialUser set by hand should still be applied, and a result with an unknown key should still change nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the Game Center invite page on top of GameNetworkInvitePage: login, logout, choosing
  * friends and sending them invites. Login, logout and sending each start a KIV operation and store
- * its key in operationKey; the logout and invite handlers here ignore a result whose key differs.
- * Starting another operation therefore makes them disregard the earlier one's answer.
- * sendButtonClicked leaves the people it invited in sendListSocialUser, and inviteSendToUsers uses
- * that list to mark them and tell the game server.
+ * its key in operationKey; the logout handler here ignores a result whose key differs, so starting
+ * another operation makes it disregard the logout's answer.
+ * A send is also kept as an open send, with its own key and the people it went to, until its
+ * answer arrives. inviteSendToUsers finds it by the key of the result, marks its people and tells
+ * the game server, whatever the page has started since. sendListSocialUser holds the people whom
+ * the latest tap on the send button invited.
  */
 #include "social/GameCenterInviteController.h"
 
@@ -26,6 +28,12 @@
 #include "ui/Button.h"
 #include "ui/TableView.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
@@ -43,6 +51,80 @@
         if (user && (user->associatedProvider & KIV::kGameCenter))
             return user;
     return nullptr;
+}
+
+using People = std::vector<std::shared_ptr<SocialUser>>;
+
+// A send that the network has not answered yet: the page it came from, its operation key and the
+// people it went to.
+struct OpenSend {
+    std::weak_ptr<GameCenterInviteController> page;
+    std::string key;
+    People people;
+};
+
+// The open sends of every page, in the order they were made. Main thread only, like KIV. The page
+// is held weakly, so an unanswered send does not keep a closed page alive.
+std::vector<OpenSend>& openSends()
+{
+    static std::vector<OpenSend> sends;
+    return sends;
+}
+
+// A closed page takes no answers any more, so its sends can go.
+void dropSendsOfClosedPages()
+{
+    std::erase_if(openSends(), [](const OpenSend& send) { return send.page.expired(); });
+}
+
+// Ends the page's open send with this key and returns its people; none when there is no such send.
+std::optional<People> takeOpenSend(const GameCenterInviteController& page, const std::optional<std::string>& key)
+{
+    auto& sends = openSends();
+    const auto found = std::find_if(sends.begin(), sends.end(),
+        [&](const OpenSend& send) { return send.page.lock().get() == &page && send.key == key; });
+    if (found == sends.end())
+        return std::nullopt;
+    std::optional<People> people = std::move(found->people);
+    sends.erase(found);
+    return people;
+}
+
+// Whether an open send of the page went to this user. The ids are compared because the friends may
+// have been loaded again since, into other objects.
+bool awaitsAnswer(const GameCenterInviteController& page, const KIVUser& user)
+{
+    for (const auto& send : openSends()) {
+        if (send.page.lock().get() != &page)
+            continue;
+        for (const auto& person : send.people)
+            if (person->user && person->user->userID == user.userID)
+                return true;
+    }
+    return false;
+}
+
+// Selected on the grid and not invited yet. People invited before do not count even if still
+// selected, which matters because a successful send leaves their selected flag set.
+bool isChosen(const std::shared_ptr<SocialUser>& person)
+{
+    return person && person->user && person->selected && !person->user->invited;
+}
+
+// Gives the people on the grid the flags that an answer left on the people of its send. This
+// matters only where the grid holds other objects for them than the send does.
+void copyFlagsToGrid(const GameCenterInviteController& page, const People& people)
+{
+    for (const auto& shown : page.shownFriends()) {
+        if (!shown || !shown->user)
+            continue;
+        for (const auto& person : people) {
+            if (!person || !person->user || person->user->userID != shown->user->userID)
+                continue;
+            shown->user->invited = person->user->invited;
+            shown->selected = person->selected;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +155,7 @@
 
 bool GameCenterInviteController::init()
 {
+    dropSendsOfClosedPages();
     // The count lives in the shared SocialManager and outlasts this page, so a selection left from
     // an earlier page must be cleared.
     SocialManager::sharedInstance()->numSelectedGCInvitingUsers = 0;
@@ -116,6 +199,7 @@
 
 void GameCenterInviteController::gameCenterLogoutButton()
 {
+    // Replacing the key loses no invitation: an open send is found by its own key.
     operationKey = KIV::sharedInstance().logoutOfProviders(KIV::kGameCenter);
 }
 
@@ -146,14 +230,14 @@
 
 void GameCenterInviteController::sendButtonClicked()
 {
-    // The list has to outlive this call, because the answer arrives later and is applied to the
-    // people in it. It is filled in step with recipients.
+    // Holds the people of this tap only and is filled in step with recipients. Clearing it does not
+    // touch an earlier send, which keeps its own people.
     sendListSocialUser.clear();
     std::vector<std::shared_ptr<KIVUser>> recipients;
     for (const auto& person : shownFriends()) {
-        // People invited before are skipped even if still selected, which matters because a
-        // successful send leaves their selected flag set.
-        if (!person || !person->user || !person->selected || person->user->invited)
+        // People stay selected and uninvited until their answer arrives, so those of an open send
+        // are skipped here; otherwise a second tap would invite them twice.
+        if (!isChosen(person) || awaitsAnswer(*this, *person->user))
             continue;
         sendListSocialUser.push_back(person);
         recipients.push_back(person->user);
@@ -170,6 +254,13 @@
         auto info = std::make_shared<KIVInviteInfo>();
         info->postInfo = post;
         operationKey = KIV::sharedInstance().sendInviteToUsers(recipients, kCommunicationType, info);
+        // Without a key no provider was asked and no answer will come, so the people stay free for
+        // another try. With one, the answer comes a run-loop pass later at the earliest, after the
+        // send has been stored here.
+        if (operationKey) {
+            auto self = std::static_pointer_cast<GameCenterInviteController>(BaseGridView::shared_from_this());
+            openSends().push_back({ self, *operationKey, sendListSocialUser });
+        }
     }
     invite::track({ network().trackContext, "social_invite", true, std::nullopt, true });
 }
@@ -184,14 +275,23 @@
 void GameCenterInviteController::inviteSendToUsers(const Notification& notification)
 {
     auto result = KIVResult::from(notification.userInfo);
-    if (!result || !operationKey || result->operationKey != operationKey)
+    if (!result)
         return;
+    // Taking the send out frees its people for another try, should this answer be a failure.
+    auto people = takeOpenSend(*this, result->operationKey);
+    if (!people) {
+        // operationKey and sendListSocialUser are public, so a send known only from them is
+        // answered too. Any other result belongs to somebody else.
+        if (!operationKey || result->operationKey != operationKey)
+            return;
+        people = sendListSocialUser;
+    }
     auto entry = unpackKIVResultForProvider(KIV::kGameCenter, *result);
     // A result without a Game Center entry counts as code 0 and takes the success branch.
     const int code = entry ? entry->errorCode : 0;
     auto manager = SocialManager::sharedInstance();
     if (code != 0) {
-        for (const auto& person : sendListSocialUser) {
+        for (const auto& person : *people) {
             if (!person || !person->user)
                 continue;
             // After a failure both flags are cleared and the invite state is stored again, so
@@ -206,7 +306,7 @@
         // one list [B, C] under their shared type.
         Value ids = Value::array();
         Value byType = Value::dictionary();
-        for (const auto& person : sendListSocialUser) {
+        for (const auto& person : *people) {
             if (!person || !person->user)
                 continue;
             person->user->invited = true;
@@ -227,10 +327,14 @@
         server().actions()->execute<SocialRequestSend>(
             kRequestSendActionId, self, { .ids = std::move(ids), .typeIds = std::move(byType) });
     }
-    // The flags were changed on the objects behind the tiles, so the table must be reloaded to
-    // show them. This and the reset of the count apply to success and failure alike.
+    // The flags were changed on the people of the send, so the grid's objects must get them and the
+    // table must be reloaded to show them. This and the new count apply to success and failure
+    // alike.
+    copyFlagsToGrid(*this, *people);
     tableView()->reloadData();
-    manager->numSelectedGCInvitingUsers = 0;
+    // The player may have selected more friends while the answer was under way; they stay counted.
+    const auto& shown = shownFriends();
+    manager->numSelectedGCInvitingUsers = static_cast<int>(std::count_if(shown.begin(), shown.end(), isChosen));
 }
 
 } // namespace tessaly
